Copying a String is documented to carry its case flag and token cursor along with the text, but the case-flag checks only cover the String that was set. Add tests for copies, so that a copy silently losing or sharing this state is caught.

The comparison test sets the case flag on `strict` and checks only that same object: "Sounds" differs from "sounds" and equals "Sounds". The token test just before the nested one reads "a,b" with no cursor set and expects an empty token. Neither looks at what happens when a String is copied. `String` promises that the cursor and the case flag are copied with the text, and that each copy has value semantics. If someone later writes a copy constructor by hand and forgets `mCursor` or `mCaseSensitive`, these checks would still pass.

I want the flag checks next to the existing `strict` ones, because they only need one more object. The cursor deserves its own test, since it depends on call order. Comparing `TokenCursor()` values alone would be shorter, but it would fix a position instead of the behaviour that callers probably depend on, so I mostly read tokens. The one place where I check the cursor directly is after assignment from a fresh String, where an empty token alone could also mean a leftover cursor past the end of the shorter text.

For the flag, a copy of `strict` must still find "Sounds" and "sounds" different. After the flag is cleared on the copy, the copy compares as 0 with "sounds" while `strict` stays nonzero. That shows both that the flag travels and that it is not shared. For the cursor, "a,b,c" gives "a" from `FirstToken`; the copy then gives "b" and "c", and the source still gives "b" afterwards. A lost cursor would make the copy's first `NextToken` empty, and a shared one would leave the source past "b".

Assignment needs its own check, because it has a target with a cursor already in use. Assigning an unread "x,y" over the half-read String must leave the cursor at -1, and `NextToken` must then be empty, just as it is for any String before `FirstToken`. Only tests change, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
     strict.SetCaseSensitive(true);
     EXPECT_NE(strict.Compare("sounds"), 0);
     EXPECT_EQ(strict.Compare("Sounds"), 0);
+    // A copy takes the flag along, but clearing it there leaves the source strict.
+    String copy(strict);
+    EXPECT_NE(copy.Compare("sounds"), 0);
+    copy.SetCaseSensitive(false);
+    EXPECT_EQ(copy.Compare("sounds"), 0);
+    EXPECT_NE(strict.Compare("sounds"), 0);
 }
 
 TEST(StringTest, SameTextNoCaseFoldsOnlyAsciiLetters) {
@@ -141,6 +147,21 @@
     EXPECT_EQ(s.NextToken(',').Str(), "");
 }
 
+TEST(StringTest, CopyTakesTheTokenCursorAlong) {
+    String s("a,b,c");
+    EXPECT_EQ(s.FirstToken(',').Str(), "a");
+    // The copy goes on after "a" with a cursor of its own, so reading it does not move that of s.
+    String copy(s);
+    EXPECT_EQ(copy.NextToken(',').Str(), "b");
+    EXPECT_EQ(copy.NextToken(',').Str(), "c");
+    EXPECT_EQ(s.NextToken(',').Str(), "b");
+    // Assigning an unread text replaces the cursor as well.
+    const String fresh("x,y");
+    s = fresh;
+    EXPECT_EQ(s.TokenCursor(), -1);
+    EXPECT_EQ(s.NextToken(',').Str(), "");
+}
+
 TEST(StringTest, NestedTokensIgnoreQuotedAndBracketedSeparators) {
     String s("a(1,(2,3)),'x,y',\"p,q\",last");
     EXPECT_EQ(s.FirstToken(',').Str(), "a(1");
